At the two smallest sizes in the Windows icon file, 16 and 32 pixels, the bars between the board's cells are thinner than one pixel. They come out as a blend of navy and the neighbouring cell, so at 16 pixels the board reads as one smudge rather than nine cells. Small icons should show the cells clearly apart, with each bar a full pixel of the plain navy background. These are the sizes people see in the task bar and in file lists. Icons of 48 pixels and larger must look as they do now.

The layout of the board is a set of fractions of the icon's side: `BOARD_MARGIN` is 0.08, `BAR` is 0.03 and `CELL` is what remains, divided by three, which gives 0.26. `cellAlong` uses those constants directly, so the grid has the same proportions at every size. The comment on `BAR` says the width is chosen so that cells still stand apart at 48 pixels, where a bar is 1.44 pixels wide. It makes no such claim for anything smaller.

Smaller sizes do matter, because `WINDOWS_ICON_SIDES` holds 16 and 32 as well as 48 and 256. At 32 pixels a bar is 0.96 pixels wide, and at 16 pixels it is only 0.48. A bar that narrow can never cover a pixel, so averaging the samples mixes navy with the colour of a cell.

Take the first bar at 16 pixels. The first cell runs from 1.28 to 5.44 pixels, and the bar from 5.44 to 5.92. With `SAMPLES` at 4, pixel 5 is sampled at 5.125, 5.375, 5.625 and 5.875. The first two fall in the cell and the last two on the bar, so in a row that crosses the cells the pixel is half navy and half cell. No pixel between those two cells is plain navy. At 32 pixels the first bar runs from 10.88 to 11.84, and pixel 11 gets three navy samples out of four, which is better but still soft.

The simplest remedy would be a larger `BAR`, but that constant serves every size. It would have to be at least 0.0625 to reach one pixel at 16, and the 256 pixel icon would then have bars of 16 pixels. It would also change the 48, 64 and 128 pixel desktop icons, which have no problem. Raising `SAMPLES` does not help either, since a finer average of half a pixel of navy is still about half navy.

Taking the larger of `BAR` and one pixel is closer, but width alone is not enough. A bar one pixel wide that starts at a fractional position is spread over two pixels, and neither of them is fully navy. The bar has to start on a pixel edge as well, so the margin and the cell size must also be whole numbers of pixels. That is why I replace the three lengths together, in a small `Grid` struct, rather than adjust one of them.

`gridFor` makes the choice. When `BAR * side` is at least 1, it returns the existing constants, so the lengths at 48 pixels and above are the same values as before and the sampling arithmetic follows the same steps. Below that, the bar is one pixel, the cell is `CELL * side` rounded to the nearest pixel, and the margin is half of what is left. The threshold follows from the defect itself, so I do not need a separate list of small sizes, and any other size with bars under a pixel gets the same treatment.

The results stay close to the intended proportions. At 16 pixels the cell goes from 4.16 to 4, the bar from 0.48 to 1 and the margin from 1.28 to 1, and twelve pixels of cells, two of bars and two of margins make exactly 16. The first cell then covers pixels 1 to 4, and pixel 5 is the bar. Its first sample, at 5.125 pixels, lies 4.125 pixels into the board; divided by the cell size of 4, that puts `within` above 1, so `cellAlong` returns false. The other three samples lie further along the same bar, so the whole pixel is navy.

At 32 pixels the cell becomes 8, the bar 1 and the margin 3, which also adds up exactly. The bars land on pixels 11 and 20, and those are the pixels that already carry most of the navy today. The board therefore does not move noticeably; its lines simply become solid.

The leftover space is not always even. A 20 pixel icon would have cells of 5 and a leftover of 3. Splitting that into 1.5 and 1.5 would put every bar back across two pixels, so the margin is halved in integers and the board sits half a pixel towards the top left. Neither 16 nor 32 meets this case. The cell is also kept to at least one pixel, because a cell rounded down to zero at a very tiny side would make `cellAlong` divide by zero.

I considered giving the gold rim the same treatment, since `RIM` is 0.4 pixels at 16. There, however, the margin is a single pixel, and a rim one pixel wide would fill it and touch the outer cells. With the rim as it is, the outermost pixel along a straight edge keeps some navy between the gold and the board. The rim stays the same fraction at every size.

`cellAlong` and `iconColourAt` take the grid as a parameter, and `paintIcon` computes it once before its loops, because it depends only on `side`. The signature of `paintIcon` does not change. Its output for 16 and 32 does, and the icon tool passes those pixels on to the Windows icon, so a previously generated icon file has to be generated again. That is probably part of the build, but it is worth checking, because the tests compare icon contents with what `paintIcon` returns.

A test should pin down the bars. At 16 pixels, pixels 5 and 10 of a row that crosses the cells, such as row 7, should be opaque navy, which is 0, 0, 128 in bytes. At 32 pixels the same should hold for pixels 11 and 20, for instance in row 15, and the matching columns can be checked too. A comparison of the 48 pixel icon with its present bytes would guard the sizes that must not change.

@@ -16,12 +16,14 @@
 constexpr Colour GOLD{1.0, 0.8, 0.0};
 
 // Lengths are fractions of the icon's side, so every size is the same
-// drawing rather than a rescaled one.
+// drawing rather than a rescaled one. Only the board's grid departs from
+// them, in icons too small for its bars: see gridFor.
 constexpr double CORNER_RADIUS = 0.16;
 constexpr double RIM = 0.025;
 constexpr double BOARD_MARGIN = 0.08;
 // Much wider, for the board's size, than the game's bars: at 48 pixels the
-// cells must still stand apart.
+// cells must still stand apart. Where this is less than a pixel, gridFor
+// makes the bars a whole one.
 constexpr double BAR = 0.03;
 constexpr double CELL = (1 - 2 * BOARD_MARGIN - 2 * BAR) / 3;
 constexpr int SAMPLES = 4;  // per pixel side, for smooth edges
@@ -32,6 +34,29 @@
     {Picture::Empty, Picture::Cross, Picture::Empty},
     {Picture::Ring, Picture::Empty, Picture::Cross},
 };
+
+// How the board is laid out along either axis, in icon sides: a margin, then
+// three cells with a bar between neighbours.
+struct Grid {
+    double margin, bar, cell;
+};
+
+// The grid for an icon of side x side pixels. A bar thinner than a pixel
+// never fills one: it only tints pixels it shares with the cells, which then
+// run together. In such small icons each bar is one pixel wide and every
+// cell starts on a pixel's edge, so the bars are plain background.
+Grid gridFor(int32_t side) {
+    if (BAR * side >= 1) {
+        return {BOARD_MARGIN, BAR, CELL};
+    }
+    const int32_t bar = 1;
+    const int32_t cell = std::max(static_cast<int32_t>(CELL * side + 0.5), int32_t{1});
+    // Halved in whole pixels: if an odd number is left over, the board sits
+    // half a pixel towards the top left rather than blurring every bar.
+    const int32_t margin = (side - 3 * cell - 2 * bar) / 2;
+    const double pixels = side;
+    return {margin / pixels, bar / pixels, cell / pixels};
+}
 
 Colour tinted(Colour c) {
     return {c.r * GOLD.r, c.g * GOLD.g, c.b * GOLD.b};
@@ -46,21 +71,22 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - CORNER_RADIUS;
 }
 
-// Which of the three cells along one axis t (0 to 1) falls in, and where in
-// it from 0 to 1; none when t is on a bar or off the board.
-bool cellAlong(double t, int& index, double& within) {
-    const double fromBoard = t - BOARD_MARGIN;
+// Which of the grid's three cells along one axis t (0 to 1) falls in, and
+// where in it from 0 to 1; none when t is on a bar or off the board.
+bool cellAlong(const Grid& grid, double t, int& index, double& within) {
+    const double fromBoard = t - grid.margin;
     if (fromBoard < 0) {
         return false;
     }
-    index = static_cast<int>(fromBoard / (CELL + BAR));
-    within = (fromBoard - index * (CELL + BAR)) / CELL;
+    const double pitch = grid.cell + grid.bar;
+    index = static_cast<int>(fromBoard / pitch);
+    within = (fromBoard - index * pitch) / grid.cell;
     return index < 3 && within < 1;
 }
 
 // One sample point, x rightwards and y downwards from 0 to 1; false where the
 // icon is transparent.
-bool iconColourAt(double x, double y, Colour& colour) {
+bool iconColourAt(const Grid& grid, double x, double y, Colour& colour) {
     const double distance = roundedSquareDistance(x, y);
     if (distance > 0) {
         return false;
@@ -69,7 +95,7 @@
     double across = 0, down = 0;
     if (distance > -RIM) {
         colour = GOLD;
-    } else if (cellAlong(x, col, across) && cellAlong(y, row, down)) {
+    } else if (cellAlong(grid, x, col, across) && cellAlong(grid, y, row, down)) {
         colour = tinted(
             pictureColourAt(BOARD[row][col], across * PICTURE_SIDE, (1 - down) * PICTURE_SIDE));
     } else {
@@ -87,6 +113,7 @@
 std::vector<unsigned char> paintIcon(int32_t side) {
     std::vector<unsigned char> rgba(size_t(side) * size_t(side) * 4);
     unsigned char* out = rgba.data();
+    const Grid grid = gridFor(side);
     for (int32_t row = 0; row < side; ++row) {
         for (int32_t col = 0; col < side; ++col, out += 4) {
             Colour sum{0, 0, 0};
@@ -94,7 +121,7 @@
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
                     Colour c{};
-                    if (iconColourAt((col + (sx + 0.5) / SAMPLES) / side,
+                    if (iconColourAt(grid, (col + (sx + 0.5) / SAMPLES) / side,
                                      (row + (sy + 0.5) / SAMPLES) / side, c)) {
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                         ++covered;
